When one of the conversion fixture's kernel readers fails, the message is hard to act on. A failed property read reports only the unexpected status, from one shared line, whichever primitive, polygon or vertex property was asked for. A failed shader argument read gives the argument's name, but not which shader was asked, or that there was no shader at all.

Please make these failures identify what was being read: the property for property reads, and both the argument and its shader for argument reads. Values returned and the pass/fail outcome should stay as they are.

The property readers all go through the static helper `prop`, which takes the status of a kernel get and the `CtData` it filled. The helper expects the status to be `0u` and returns `d.value.ptr`. The expectation is written once, inside `prop`, so every failure points at the same source line and prints the same expression, `status` against `0u`. The helper never learns which property was requested, so it has nothing more to say.

That is a real nuisance in a test that uses several readers in a row. The geometry tests combine `polys`, `poly_verts`, `vert3`, `vert_uv` and `plane_normal`, and a failed get in any of them looks the same. Even within `polys` there are two different gets, one for `CV_PROP_PRIM_POLYS` and one for `CV_PROP_POLY_NEXT`. A reader of the output has to use a debugger to tell which one went wrong.

The argument readers are a little better, because `float_arg`, `colour_arg`, `word_arg` and `pointer_arg` each stream `name` into their expectation. What they leave out is the shader. The material and light tests ask several shaders for arguments, and the handle often comes from a lookup such as `shader(prim, cls)`. If that lookup finds nothing, the handle is null, and the output still shows only the argument's name. The likely cause, that the material has no shader of that class, is not mentioned.

For properties I pass the identifier to `prop` as a third parameter and stream a label built from it. The label starts with the identifier in hexadecimal, because that is how the kernel header writes these constants, and then adds the name that `CvPropertyEnquire` gives. If the enquiry fails or yields no name, the label is the identifier alone, so a property the kernel does not know is still reported usefully.

I considered giving `prop` a plain string such as "vertex normal" from each reader. That fails for `vert3`, which receives its property as a parameter and serves any three-float vertex property, so it would need a lookup anyway. Asking the kernel keeps the fixture free of a second table of names. I also considered separate wrappers for primitive, polygon and vertex gets, which would avoid naming the property twice at a call. They would replace one small helper with several, and the present form, with the get in the first argument and `d` taken by reference, already works, so I keep it.

For arguments the four readers share the same two opening lines, so I move the read into one helper, `read_arg`, which returns the filled `CtData`. Each reader then picks its own member of `value`, as it does now. The label names the argument first and then the shader by its prototype name, obtained through `CvShaderEnquire` with the same argument pattern `shader_name` uses. A null shader is described as such before any enquiry is made, and a shader whose enquiry gives no name is called unnamed.

Take `float_arg(p, "exponent")` where `p` is null and the kernel answers a nonzero status. Today the expectation fails and the only context streamed is `exponent`. With the new label it reads `argument "exponent" of a null shader`, which sends the reader straight to the material. If `p` is a real shader without such an argument, the label ends with that shader's prototype name in quotes instead, which points to the wrong shader having been chosen or the wrong argument spelt.

Take `vert3(prim, v, CV_PROP_VERT_NORMAL)` with a get that fails. Today the output shows only the status compared with `0u`. With the new label it also carries `property 0x406`, followed by the kernel's own name for it when there is one. A failed `vert_uv` carries `property 0x40a`, so the two can no longer be confused.

On success nothing observable should change. Google Test evaluates the streamed expression only when the expectation fails, so neither enquiry runs in a passing test, and no extra kernel call can disturb the state of an open pass. The statuses checked and the members returned are the same, and the expectations stay non-fatal. In particular, `polys` and `poly_verts` still dereference the pointer they are given after a failed get, so a crash may follow. The label is printed before that point, which makes it more valuable there. The one extra include is `<cstdio>`, for the formatting of the identifier.

The existing conversion tests cover the successful reads and should pass untouched, since the public signatures of the readers do not move. If someone wants to pin the messages down, Google Test's `EXPECT_NONFATAL_FAILURE` suits the argument case: call `float_arg` with a null shader and look for the words `a null shader`. It still has to be checked that the kernel's diagnostic for a null shader is harmless in that setting.

@@ -1,6 +1,7 @@
 // Test support for the conversions of a pass (conversion_fixture.h).
 #include "conversion_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace fronttest {
@@ -59,20 +60,34 @@
   return all.empty() ? nullptr : all.back();
 }
 
+// A property as failure messages show it: its identifier in hexadecimal, as cv_geom.h writes it,
+// and the kernel's name for it when there is one.
+static std::string prop_label(CtProp p) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%x", (unsigned)p);
+  std::string label = std::string("property ") + id;
+  CtString name = nullptr;
+  CtDataType type;
+  CtNat32 count = 0, size = 0;
+  if (CvPropertyEnquire(p, &name, &type, &count, &size) != 0 || !name) return label;
+  return label + " \"" + name + "\"";
+}
+
 // Taking d by reference matters: the property call in the first argument fills it before this body
-// reads the pointer.
-static void *prop(CtStatus status, const CtData &d) {
-  EXPECT_EQ(status, 0u);
+// reads the pointer. p is the property that call asked for, named when the call failed.
+static void *prop(CtStatus status, const CtData &d, CtProp p) {
+  EXPECT_EQ(status, 0u) << prop_label(p);
   return d.value.ptr;
 }
 
 std::vector<CtPoly> ConversionTest::polys(CtPrim prim) {
   std::vector<CtPoly> out;
   CtData d;
-  CtPoly head = *(CtPoly *)prop(CvPrimitiveGetProperty(prim, CV_PROP_PRIM_POLYS, &d), d);
+  CtPoly head = *(CtPoly *)prop(CvPrimitiveGetProperty(prim, CV_PROP_PRIM_POLYS, &d), d,
+                                CV_PROP_PRIM_POLYS);
   for (CtPoly p = head; p;) {
     out.push_back(p);
-    p = *(CtPoly *)prop(CvPolygonGetProperty(prim, p, CV_PROP_POLY_NEXT, &d), d);
+    p = *(CtPoly *)prop(CvPolygonGetProperty(prim, p, CV_PROP_POLY_NEXT, &d), d, CV_PROP_POLY_NEXT);
     // The walk ends on a null link or on return to the head; the size cap stops a ring that never
     // comes back to the head.
     if (p == head || out.size() > 100000) break;
@@ -83,7 +98,8 @@
 std::vector<CtVert> ConversionTest::poly_verts(CtPrim prim, CtPoly poly) {
   std::vector<CtVert> out;
   CtData d;
-  CtVref tail = *(CtVref *)prop(CvPolygonGetProperty(prim, poly, CV_PROP_POLY_VREFS, &d), d);
+  CtVref tail = *(CtVref *)prop(CvPolygonGetProperty(prim, poly, CV_PROP_POLY_VREFS, &d), d,
+                                CV_PROP_POLY_VREFS);
   // Starts from the tail and steps first, so the tail's vertex comes out last.
   for (CtVref r = tail; r;) {
     r = CvVertexReferenceGetNext(r);
@@ -95,14 +111,14 @@
 
 V3 ConversionTest::vert3(CtPrim prim, CtVert vert, CtProp p) {
   CtData d;
-  const float *f = (const float *)prop(CvVertexGetProperty(prim, vert, p, &d), d);
+  const float *f = (const float *)prop(CvVertexGetProperty(prim, vert, p, &d), d, p);
   return f ? V3{f[0], f[1], f[2]} : V3{};
 }
 
 std::array<float, 2> ConversionTest::vert_uv(CtPrim prim, CtVert vert) {
   CtData d;
-  const float *f =
-      (const float *)prop(CvVertexGetProperty(prim, vert, CV_PROP_VERT_TEXCOORDS, &d), d);
+  const float *f = (const float *)prop(CvVertexGetProperty(prim, vert, CV_PROP_VERT_TEXCOORDS, &d),
+                                       d, CV_PROP_VERT_TEXCOORDS);
   return f ? std::array<float, 2>{f[0], f[1]} : std::array<float, 2>{};
 }
 
@@ -113,7 +129,8 @@
 
 V3 ConversionTest::plane_normal(CtPrim prim, CtPoly poly) {
   CtData d;
-  const float *f = (const float *)prop(CvPolygonGetProperty(prim, poly, CV_PROP_POLY_PLANE, &d), d);
+  const float *f = (const float *)prop(CvPolygonGetProperty(prim, poly, CV_PROP_POLY_PLANE, &d), d,
+                                       CV_PROP_POLY_PLANE);
   return f ? V3{f[0], f[1], f[2]} : V3{};
 }
 
@@ -130,27 +147,40 @@
   return m ? CvMaterialGetShader(m, cls) : nullptr;
 }
 
+// An argument as failure messages show it, with the prototype name of the shader asked for it. A
+// null shader is said to be one: the lookup that should have found it is then the likely fault.
+static std::string arg_label(CtShader s, const char *name) {
+  std::string label = std::string("argument \"") + name + "\" of ";
+  if (!s) return label + "a null shader";
+  CtString prototype = nullptr;
+  if (CvShaderEnquire(s, nullptr, &prototype, nullptr, nullptr) != 0 || !prototype)
+    return label + "an unnamed shader";
+  return label + "shader \"" + prototype + "\"";
+}
+
+static CtData read_arg(CtShader s, const char *name) {
+  CtData d;
+  EXPECT_EQ(CvShaderGetArg(s, (CtString)name, &d), 0u) << arg_label(s, name);
+  return d;
+}
+
 float ConversionTest::float_arg(CtShader s, const char *name) {
-  CtData d;
-  EXPECT_EQ(CvShaderGetArg(s, (CtString)name, &d), 0u) << name;
+  CtData d = read_arg(s, name);
   return d.value.f32;
 }
 
 V3 ConversionTest::colour_arg(CtShader s, const char *name) {
-  CtData d;
-  EXPECT_EQ(CvShaderGetArg(s, (CtString)name, &d), 0u) << name;
+  CtData d = read_arg(s, name);
   return {d.value.floats[0], d.value.floats[1], d.value.floats[2]};
 }
 
 CtNat32 ConversionTest::word_arg(CtShader s, const char *name) {
-  CtData d;
-  EXPECT_EQ(CvShaderGetArg(s, (CtString)name, &d), 0u) << name;
+  CtData d = read_arg(s, name);
   return d.value.n32;
 }
 
 void *ConversionTest::pointer_arg(CtShader s, const char *name) {
-  CtData d;
-  EXPECT_EQ(CvShaderGetArg(s, (CtString)name, &d), 0u) << name;
+  CtData d = read_arg(s, name);
   return d.value.ptr;
 }
 
